Sorting a table that contains merged cells breaks it. The cell contents move to their new rows, but the merges stay where they were, so a merge can end up covering another row's value. When no merge in the sorted block spans several rows or crosses its sides, merges should travel with their rows, and a row whose merge covers the key column should sort by the merged value. Otherwise merges and sort keys should behave as today. Finding the table around a cell should take in the full extent of filled merges, and header detection should treat a merged label as heading each column it covers.

sortRange moves cells and nothing else. It groups the stored cells by row, computes one key per row, moves the cells, appends the new ones and erases the emptied ones. Sheet keeps its merges apart from the cells, in the merges list, with mergeMaster derived from that list. The sort never updates either of them, so after any reordering the merges describe the old row positions.

Take rows 1 to 3 with 3, 1 and 2 in column A, B1:C1 merged with "x" in B1, and plain values "p" in C2 and "q" in C3. An ascending sort by column A puts old row 2 first, old row 3 second and old row 1 last. Today the merge stays at B1:C1, where it now covers "p", while "x" sits unmerged in B3. With the change the merge becomes B3:C3, so "x" is still shown merged and "p" is visible in C1. The present result is worse than untidy, because a value the user could see before the sort is hidden after it.

The merges that can follow a row are those that lie in a single row and entirely inside the block's columns. A merge spanning several rows has no single destination, because its rows may scatter. A merge crossing the left or right side of the block is only partly moved by the sort. rowMerges therefore collects the positions of the movable merges in the sheet's list, and it gives up with an empty result as soon as it finds a merge of either other sort touching the block.

Returning nothing in that case matters more than it may seem. If I moved the one-row merges and left a tall one in place, a moved merge could land on cells that the tall one still covers, and overlapping merges are something merge_index.h associates with damaged files. Refusing to sort would also be safe, but sortRange returns void, so callers would see a command that silently does nothing. Keeping today's behaviour for those blocks changes the least. Merges wholly outside the block are skipped and do not affect the decision.

The destination of each row comes from order, which the sort has already computed. order[i] is the row that lands at offset i, so the merges need the inverse mapping. In the example order is 1, 2, 0 as offsets, and its inverse sends offset 0 to 2, offset 1 to 0 and offset 2 to 1. moveRowMerges builds that inverse and rewrites only the row numbers. The columns keep the order in which they were written, which matters because MergeIndex takes the first corner as written to be where the content lives.

moveRowMerges works on a copy of the list and compares it with the current one before storing it. If no merge changes row, the sheet keeps sharing its list with the other workbook copies and dirtyMerges is left alone. If something did move, the list is replaced, dirtyMerges is set and rebuildMergeMaster runs, because mergeMaster has to be rebuilt whenever merges changes. I expect the package writer relies on dirtyMerges to write the merges out again, though that is worth checking.

The sort key has a related problem. The key loop accepts only an entry whose column equals keyColumn. If A2:B2 is merged with 5 in A2 and the sort is by column B, row 2 normally has no value in B and its key stays Null. With 9 in B1 and 1 in B3, an ascending sort gives 1, 9 and then the merged row, since empty keys go last. The user sees a 5 spanning both columns, so the order looks wrong. With a key column per row, row 2 reads A2 and the order becomes 1, 5, 9. This applies only when the block's merges can move, so a block with a tall merge keeps both its keys and its merges as they are now.

The ribbon command passes the result of currentRegion to hasHeaderRow and then to sortRange, so the region matters as well. rowFilled and colFilled test each address with hasContent alone, and the covered part of a merge is normally empty. If A1:B4 is filled and B3:C3 is merged with nothing else in column C, the region stops at column B. The merge would then cross the side of the block and disable the new behaviour for a perfectly ordinary table. When a covered cell counts as filled because the merge's first cell is, the region extends to column C.

I keep the direct hasContent test first in that check. A cell with its own content counts exactly as it does today, and the merge lookup runs only for cells that look empty. An empty merge adds nothing to the region, which fits the description of a block of filled cells. A very large filled merge does enlarge the region to its full extent, which is the intended meaning.

hasHeaderRow skips a column when its top cell is missing or blank. With "Score" merged over B1:C1, column C is skipped, so a number in C2 never counts as evidence that the first row is a header. Now that merges move with their rows, mistaking such a header for data would carry the merged label into the table. Looking up the merge's first cell makes "Score" the top cell for both columns, and the checks that follow stay the same.

All three lookups ask the same question, namely which cell is shown at an address, so one small helper around mergeTopLeft answers it. It returns the address itself when no merge covers it, so sheets without merges get the same keys, regions and header answers as before. normalizeRange comes from selection.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the three-row example, checking both merges and mergeTopLeft afterwards, and a descending sort as well. Another case should sort by a covered key column and expect 1, 5, 9. A block with both a one-row and a two-row merge should leave the merge list untouched, as should a block whose side cuts through a merge. For the region and the header, the B3:C3 and "Score" examples are enough, together with an empty merge next to a table that must not enlarge it.

@@ -14,6 +14,7 @@
 
 #include "engine/edits/clipboard.h"
 #include "engine/edits/refshift.h"
+#include "engine/model/selection.h"
 
 namespace qz {
 
@@ -81,6 +82,46 @@
         }
         v.swap(tmp);
     }
+}
+
+// The address of the cell shown at (row, col): the first cell of the merge
+// covering it, else the address itself.
+CellAddress shownAddress(const Sheet& sheet, int row, int col) {
+    return sheet.mergeTopLeft(row, col).value_or(CellAddress{row, col});
+}
+
+// The merges a sort of the block takes along with their rows, as positions in
+// the sheet's list: those within one row. None when a merge touching the
+// block covers several rows or reaches past its sides: it cannot follow a
+// row, and another merge set down on its cells would overlap it.
+std::vector<std::size_t> rowMerges(const Sheet& sheet, int r1, int c1, int r2, int c2) {
+    std::vector<std::size_t> found;
+    const std::vector<CellRange>& merges = *sheet.merges;
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        const CellRange m = normalizeRange(merges[i]);
+        if (m.r2 < r1 || m.r1 > r2 || m.c2 < c1 || m.c1 > c2) continue;
+        if (m.r1 != m.r2 || m.c1 < c1 || m.c2 > c2) return {};
+        found.push_back(i);
+    }
+    return found;
+}
+
+// Sets those merges down on the rows their cells moved to; order[i] is the
+// row (offset from r1) that lands on row i.
+void moveRowMerges(Sheet& sheet, const std::vector<std::size_t>& which, int r1, const std::vector<std::size_t>& order) {
+    if (which.empty()) return;
+    std::vector<int> landing(order.size());  // the order inverted: where each row goes
+    for (std::size_t i = 0; i < order.size(); ++i) landing[order[i]] = static_cast<int>(i);
+    std::vector<CellRange> merges = *sheet.merges;
+    for (std::size_t m : which) {
+        const int row = r1 + landing[static_cast<std::size_t>(merges[m].r1 - r1)];
+        merges[m].r1 = row;
+        merges[m].r2 = row;
+    }
+    if (merges == *sheet.merges) return;
+    sheet.merges.set(std::move(merges));
+    sheet.dirtyMerges = true;
+    rebuildMergeMaster(sheet);
 }
 
 // The block's stored cells grouped by row (offset from r1), each row's cells
@@ -135,10 +176,18 @@
     const BlockCells block = blockCells(sheet.cells, r1, c1, r2, c2);
 
     auto coll = primaryCollator();
+    // A row whose merge covers the key column is sorted by the value the
+    // merge shows there.
+    const std::vector<std::size_t> merged = rowMerges(sheet, r1, c1, r2, c2);
+    std::vector<int> keyCols(n, keyColumn);
+    for (std::size_t m : merged) {
+        const int row = (*sheet.merges)[m].r1;
+        keyCols[static_cast<std::size_t>(row - r1)] = shownAddress(sheet, row, keyColumn).col;
+    }
     std::vector<SortKey> keys(n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::uint32_t e = block.start[i]; e < block.start[i + 1]; ++e) {
-            if (block.entries[e].col != keyColumn) continue;
+            if (block.entries[e].col != keyCols[i]) continue;
             const CellValue& v = sheet.cells.atSlot(block.entries[e].slot)->value;
             if (v.isNumber()) {
                 keys[i].kind = SortKey::Number;
@@ -216,20 +265,28 @@
         dst = std::move(c);
     }
     for (auto [r, c] : removed) sheet.cells.erase(r, c);
+    moveRowMerges(sheet, merged, r1, order);
 }
 
 CellRange currentRegion(const Sheet& sheet, int row, int col) {
     CellRange r{row, col, row, col};
+    // A cell under a merge also counts as filled when the merge's first cell
+    // is, so the region takes in the whole of a filled merge.
+    auto filled = [&](int atRow, int atCol) {
+        if (hasContent(sheet, atRow, atCol)) return true;
+        const CellAddress shown = shownAddress(sheet, atRow, atCol);
+        return hasContent(sheet, shown.row, shown.col);
+    };
     auto rowFilled = [&](int at, int from, int to) {
         if (at < 1) return false;
         for (int c = std::max(1, from); c <= to; ++c)
-            if (hasContent(sheet, at, c)) return true;
+            if (filled(at, c)) return true;
         return false;
     };
     auto colFilled = [&](int at, int from, int to) {
         if (at < 1) return false;
         for (int rr = std::max(1, from); rr <= to; ++rr)
-            if (hasContent(sheet, rr, at)) return true;
+            if (filled(rr, at)) return true;
         return false;
     };
     // Each side grows as far as it can; growing one side can reach cells
@@ -248,7 +305,9 @@
     if (block.r2 <= block.r1) return false;
     bool labels = false, setApart = false;
     for (int c = block.c1; c <= block.c2; ++c) {
-        const Cell* top = sheet.cells.find(block.r1, c);
+        // A merged label heads each column it covers.
+        const CellAddress shown = shownAddress(sheet, block.r1, c);
+        const Cell* top = sheet.cells.find(shown.row, shown.col);
         if (!top || (!top->hasFormula() && top->value.isBlank())) continue;
         if (top->hasFormula() || !top->value.isText()) return false;
         labels = true;
